The column distribution menu in the 状态表 window shows how often a value came, but choosing a value does nothing, so the user has to hunt for its draws row by row. Choosing a value there should select the draws that have it, in place of the previous selection, and bring the first of them into view. Those draws can then be sent on like any other selection.

DistributionMenu splits each line from m_model.Distribution into value, count and share, and adds one menu action per line. The actions are enabled only so that the figures read in full colour, and nothing is connected to them. A user who sees that a value came seven times therefore learns the count but gets no help finding those seven draws. The window already works on selected rows: SelectedNumbers returns the numbers of the selection, and the feature hands them to the workbench. Selecting the matching draws is the natural meaning of choosing a value.

I connect each action's triggered signal to a small file-local function, SelectRowsShowing, which receives the table, the section and the value text. It walks the rows of the table's own model, compares the display text of the cell in that section with the value, and selects every match as a whole row. Working on table->model() rather than on m_model means the indexes already belong to the selection model, so no mapping through the sort proxy is needed, and "first" means the topmost match in the current sort order. I could have recorded row numbers while building the menu, but the history may be filled again while the menu is open, and looking the rows up at the moment of the click avoids stale ones.

The comparison relies on Distribution naming a value with the same text that the cell shows. StateModel keeps one set of labels per column, so this is probably so, but it should be checked for each value column, especially the ratio and pattern ones. Comparing raw values would be stricter, but Distribution hands out only text, and the model's interface stays as it is.

Suppose a line reads "3\t2\t20%" and the table shows that value in rows 1 and 4. Today the action "3：2次（20%）" closes the menu and leaves the selection alone. With the connection, rows 1 and 4 become the selection, whatever was selected before, and the table scrolls to row 1. If the column is sorted so that the two draws sit in rows 0 and 1, those two are selected instead. If no cell shows the text any more, because the history changed meanwhile, the function returns early and the existing selection survives.

The action texts, their number and the section title stay the same, so code that reads the menu gets what it gets today. The comment saying that choosing an entry does nothing becomes false and has to be reworded, and the file's opening comment should mention the selection too. A test should trigger one action of DistributionMenu(9) and check that the number of selected rows equals the count in that entry, and that SelectedNumbers returns exactly the draws with that value. It should repeat this after sorting the table, and with another row selected beforehand to pin down that the old selection is replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the 状态表 window: a bar with 列设置, export, hand-off mode and send buttons, above a
  * sortable table over StateModel. A right click on a header, or the table menu's 本列的分布…, opens a
- * menu listing that column's value distribution over the window. Arranging columns and sending
+ * menu listing that column's value distribution over the window; choosing a value there selects
+ * the rows that show it. Arranging columns and sending
  * numbers need the feature, so they call the arrangeColumns and sendNumbers callbacks and do
  * nothing while these are unset. Refill passes the picked window and then the history to the
  * model, and the table is resized to the new contents.
@@ -11,7 +12,9 @@
 #include "components/features/kit/feature_table.h"
 #include "components/features/kit/table_actions.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QCursor>
@@ -24,6 +27,28 @@
 #include <set>
 
 namespace vesk::query {
+
+namespace {
+
+// Selects the rows whose cell in section shows text, in place of the present selection, and scrolls
+// to the topmost of them. The rows are looked up in the view's own model, so they follow its sort.
+void SelectRowsShowing(QTableView* table, int section, const QString& text)
+{
+    const QAbstractItemModel* shown = table->model();
+    QItemSelection matches;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex cell = shown->index(row, section);
+        if (cell.data(Qt::DisplayRole).toString() == text)
+            matches.select(cell, cell);
+    }
+    // The history may have changed while the menu was open; then the selection stays.
+    if (matches.isEmpty())
+        return;
+    table->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(matches.first().topLeft());
+}
+
+} // namespace
 
 StateWindow::StateWindow(QWidget* parent) : QueryFrame(QStringLiteral("stateWindow"), QStringLiteral("状态表"), parent)
 {
@@ -135,8 +160,10 @@
     for (const QString& line : m_model.Distribution(*column)) {
         // Each Distribution line splits on tabs into value, count and share.
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // Enabled, so the figures read in full colour; choosing one does nothing.
-        menu->addAction(QStringLiteral("%1：%2次（%3）").arg(parts[0], parts[1], parts[2]));
+        // Choosing a value selects the draws that have it, ready to be copied or sent.
+        const QAction* entry = menu->addAction(QStringLiteral("%1：%2次（%3）").arg(parts[0], parts[1], parts[2]));
+        connect(entry, &QAction::triggered, this,
+                [this, section, value = parts[0]] { SelectRowsShowing(m_table, section, value); });
     }
     return menu;
 }
